The mouse tests only ever press and release the left button, so nothing checks that the middle and right buttons leave the game alone. Cover this: pressing, dragging and lifting either of those buttons produces no touch, and a right click in the middle of a left drag neither ends that drag nor starts another. Otherwise a stray click could disturb play unnoticed.

The `mouse` helper builds every press and release with `e.button.button = SDL_BUTTON_LEFT`, so a test in this fixture cannot use it to send any other button. Only a motion event can mention one, through `buttonsHeld`. The rule that the left button is the finger is therefore checked from one side: the left button does make a touch, but nothing says that the others do not. `MouseFinger` describes the left button alone as the touch with id 0, so the other half of the rule is already intended behaviour and only needs pinning down.

The smallest way to express this is to let the helper take the button as a last parameter that defaults to `SDL_BUTTON_LEFT`. The present calls keep their meaning, because they pass at most four arguments. I could build the `SDL_Event` by hand in each new test, but the helper already fills in the type and the position, and repeating that would bury the sequence under test. The cost is a 0 for `buttonsHeld` in calls that name another button. That argument only matters for motion events, and the helper's comment should say so.

Two cases are worth having. In the first, the middle and right buttons each go down, drag and lift with no left button involved, and the journal must stay empty. The motion event should carry the mask of the button concerned, as a real drag would: `SDL_BUTTON` gives 2 for the middle button and 4 for the right one, and neither contains `SDL_BUTTON_LMASK`, which is 1. In the second case, a right click falls inside a left drag. That is the more delicate one, since code that looked only at the event type would take the right release for the end of the touch.

Take a press at 10,10. Today `mouse(SDL_MOUSEBUTTONDOWN, 10, 10)` sends button 1, and it still does so afterwards. With `SDL_BUTTON_RIGHT` as the fifth argument the same helper sends button 3, which should leave no line. For the interrupted drag, the move to 20,20 has both buttons held, so its state is 5, and the move to 30,30 after the right release has state 1. The expected journal is began, moved, moved, ended. If the right press started a touch, a second began would appear. If the right release ended the touch, ended would come before the second moved.

I compare the whole journal in both tests, so an unexpected call fails as clearly as a missing one. The director is one per process, and a touch left open could probably affect a later test, so the interrupted drag finishes with a left release. Nothing in the translator has to change for this. The expectations follow from the documented role of the left button, although the exact button checks inside `MouseFinger` are an inference on my part.

@@ -78,8 +78,9 @@
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
     }
 
-    // A left-button press or release, or a move with the given buttons held.
-    void mouse(Uint32 type, int x, int y, Uint32 buttonsHeld = 0) {
+    // A press or release of the given button, the left one unless told otherwise, or a move with
+    // the given buttons held. buttonsHeld matters only for moves, button only for the others.
+    void mouse(Uint32 type, int x, int y, Uint32 buttonsHeld = 0, Uint8 button = SDL_BUTTON_LEFT) {
         SDL_Event e{};
         e.type = type;
         if (type == SDL_MOUSEMOTION) {
@@ -87,7 +88,7 @@
             e.motion.y = y;
             e.motion.state = buttonsHeld;
         } else {
-            e.button.button = SDL_BUTTON_LEFT;
+            e.button.button = button;
             e.button.x = x;
             e.button.y = y;
         }
@@ -131,6 +132,26 @@
     EXPECT_EQ(journal.lines, (std::vector<std::string>{"began", "moved", "ended"}));
 }
 
+TEST_F(Mouse, TheOtherButtonsTouchNothing) {
+    for (Uint8 button : {Uint8(SDL_BUTTON_MIDDLE), Uint8(SDL_BUTTON_RIGHT)}) {
+        mouse(SDL_MOUSEBUTTONDOWN, 10, 10, 0, button);
+        mouse(SDL_MOUSEMOTION, 20, 20, Uint32(SDL_BUTTON(button)));
+        mouse(SDL_MOUSEBUTTONUP, 20, 20, 0, button);
+    }
+    EXPECT_EQ(journal.lines, std::vector<std::string>{});
+}
+
+TEST_F(Mouse, ARightClickDuringADragLeavesTheTouchAlone) {
+    mouse(SDL_MOUSEBUTTONDOWN, 10, 10);
+    mouse(SDL_MOUSEBUTTONDOWN, 10, 10, 0, SDL_BUTTON_RIGHT);
+    mouse(SDL_MOUSEMOTION, 20, 20, SDL_BUTTON_LMASK | SDL_BUTTON_RMASK);
+    mouse(SDL_MOUSEBUTTONUP, 20, 20, 0, SDL_BUTTON_RIGHT);
+    // The left button is still held, so the drag goes on until that one is released.
+    mouse(SDL_MOUSEMOTION, 30, 30, SDL_BUTTON_LMASK);
+    mouse(SDL_MOUSEBUTTONUP, 30, 30);
+    EXPECT_EQ(journal.lines, (std::vector<std::string>{"began", "moved", "moved", "ended"}));
+}
+
 TEST_F(Mouse, AMissedReleaseEndsTheTouchAtTheNextMoveAndTheNextClickStartsAnother) {
     mouse(SDL_MOUSEBUTTONDOWN, 10, 10);
     mouse(SDL_MOUSEMOTION, 20, 20, SDL_BUTTON_LMASK);
